masked_request is one long function that computes field positions, marks what must be masked and builds the trace in a single loop, so it is hard to check. That loop also goes wrong in one case. When the password is empty, a further argument follows, and the user name also matches text running across the empty password's position, the password mask is skipped and the loop runs past the end of the request. Please restructure the function into separately readable steps and make that request give a complete trace with both fields masked. Traces for other requests must stay as they are.

masked_request does three jobs in one body. It works out where the user and password fields lie, it marks in `secret` which characters a password mask covers, and it walks the request once to build the trace. The jobs share state through the lambdas `in_fields`, `is_secret` and `user_at`, so checking any one of them means keeping the other two in mind. The walk is the hardest part, because it handles two fields, runs of secret characters, user-name occurrences and plain text with a single index.

The walk also has a real defect. It writes the password mask only when `i` is exactly `password_start`, and it continues while `i < request.size() || !password_shown`. That is sound only if no other branch can carry `i` over `password_start`. The branch for secret characters stops there explicitly, but the `user_at` branch adds `user.size()` without looking at that position.

For a non-empty password, `user_at` is safe, because `in_fields` rejects any occurrence that touches the field. An empty password has no characters, so `in_fields` is false everywhere around it. If the request continues after the empty password, the separator before it and the separator after it are adjacent, and `item_separator` both begins and ends with a colon. A user name containing two colons in a row can therefore match across the place where the empty password belongs.

Take the arguments h, LIST, `::`, an empty password and x. The user field covers positions 4 and 5, and `password_start` is 20, since the separator is 14 characters long. At `i` equal to 19 the present code finds `::` at positions 19 and 20, writes the user mask and moves to 21. From then on `password_shown` can never become true. The walk reaches 35, the size of the request, and goes on to ask `is_secret` about a character that does not exist. There is no valid trace for this input.

With the new structure the same arguments give LIST, then username, then the separator, then the six asterisks, then the separator and x. The text between the user name and the password is shown on its own, from 6 up to 20, and `user_at` also requires `i + user.size()` not to exceed the end of that stretch. At 19 this sum is 21, so the colon is shown as plain text. The password mask is then written unconditionally, and the rest is shown from 20 to 35.

I could add that bound to the existing loop by making `user_at` reject an occurrence that crosses `password_start`. That would cure this input, but the loop would still depend on every branch respecting a position that only one branch acts on, and its condition would still allow an index beyond the text. I prefer to let the order of the fields shape the code: text before the user name, user mask, text between the fields, password mask, remaining text. No index has to land on a field then, and `password_shown` has no purpose left.

The rewrite has three parts. `field_layout` holds the four positions and answers whether a character lies in a field, which `in_fields` answers today. `secret_characters` keeps the marking and joining logic with the same conditions, and returns the marks. `shown_between` turns one stretch without fields into its shown form. masked_request then computes the layout and assembles the pieces, so the order of the trace can be read directly from it. The two functions go in an unnamed namespace just before masked_request, because nothing outside needs them.

Splitting the text into stretches carries one risk, which is an empty user name. The present walk writes no user mask for it, and a run of secret characters can pass straight over `user_start`, since `in_fields` is false there. If I always ended a stretch at the user name, such a run would be split and give two masks instead of one. For an empty user name I therefore show everything up to `password_start` as a single stretch.

The arguments h, ab, an empty user name and the password `b:` show this. The request begins with ab followed by the separator, so the password also occurs at positions 1 and 2, while `user_start` is 2. The present code writes a, one mask for that run, the rest of the separator from PWD_SEPARATE onwards, and then the mask of the password field. The new code gives the same text, because its first stretch goes from 0 to 16 and the run is not interrupted at 2.

The other boundaries already behave like stretch ends. A run of secret characters stops today when it meets either field or `password_start`, and after the password field a fresh run writes its own mask. Showing each stretch separately keeps both effects. When the password is empty, nothing is marked at all, so no run of secret characters can cross its position. The bound on user names therefore changes the outcome only for an occurrence that crosses an empty password.

The joining of user names with masks must keep its exact rule: characters inside the fields are ignored when testing an overlap and are not marked when the occurrence joins. Those two tests now call `fields.contains`, which has the same half-open comparisons as `in_fields`. For example, with the user name admin, the password min and admin again as a further argument, the marks on the last three letters of that argument still spread to the whole word, and it is shown as one password mask.

The tests should pin the case with `::`, an empty password and a further argument, comparing the whole trace so that the mask and both separators are checked. Beside it belongs the same user name with the empty password placed last, where the request ends at `password_start` and the mask must still appear. The empty user name with the password `b:` guards the single mask across that position, and the admin and min arguments guard the joining.

The signature of masked_request stays as it is, and so do the mask texts. The only difference a caller can notice is that a user name matching across an empty password now gives a finished trace. I also extend the comment at the top, because it says how user-name occurrences are shown and should state that they count only within one stretch. The comment on `field_layout` records that the positions follow from compose_request, so a reader who changes the order there knows what has to change with it.

@@ -5,7 +5,8 @@
  * the user name, the password and any further arguments with the wire separator. masked_request
  * rebuilds that text with the user and password fields replaced by fixed masks. It also masks
  * every other occurrence of the password, and shows user-name occurrences that touch a mask as
- * part of it.
+ * part of it. The text around the two fields is shown in stretches, and a user name is recognised
+ * there only if it lies wholly within one stretch.
  */
 #include "tests/oracle/command_line.h"
 
@@ -21,6 +22,20 @@
 const QString separator = QLatin1String(vx_wire::item_separator);
 const QString user_mask = QStringLiteral("username");
 const QString password_mask = QStringLiteral("******");
+
+// Where the user and password fields lie in the composed request. The positions follow from
+// compose_request: the user name starts right after argument 1, and the password after the user
+// name and one separator. Each end is one past the field's last character.
+struct field_layout {
+  int user_start;
+  int user_end;
+  int password_start;
+  int password_end;
+
+  bool contains(int i) const {
+    return (i >= user_start && i < user_end) || (i >= password_start && i < password_end);
+  }
+};
 
 // Where each of `needle`'s occurrences in `text` starts, overlapping ones
 // included; none for an empty needle.
@@ -53,20 +68,12 @@
   return arguments.at(1) + arguments.mid(2).join(separator);
 }
 
-QString masked_request(const QStringList& arguments) {
-  const QString request = compose_request(arguments);
-  const QString& user = arguments.at(2);
-  const QString& password = arguments.at(3);
-  // Field positions follow from compose_request: the user name starts right after argument 1, and
-  // the password after the user name and one separator.
-  const int user_start = arguments.at(1).size();
-  const int user_end = user_start + user.size();
-  const int password_start = user_end + separator.size();
-  const int password_end = password_start + password.size();
-  auto in_fields = [&](int i) {
-    return (i >= user_start && i < user_end) || (i >= password_start && i < password_end);
-  };
+namespace {
 
+// For each character of the request, whether a password mask covers it: all occurrences of the
+// password and, outside the fields, the user names that overlap one.
+std::vector<bool> secret_characters(const QString& request, const field_layout& fields,
+                                    const QString& user, const QString& password) {
   // Every character covered by any occurrence of the password is marked, inside the fields or
   // anywhere else; an empty password marks nothing.
   std::vector<bool> secret(static_cast<std::size_t>(request.size()), false);
@@ -83,7 +90,7 @@
     bool overlaps = false;
     bool whole = true;
     for (int i = at; i < at + user.size(); ++i) {
-      if (in_fields(i)) continue;
+      if (fields.contains(i)) continue;
       overlaps = overlaps || is_secret(i);
       whole = whole && is_secret(i);
     }
@@ -91,7 +98,7 @@
     // fields is masked already; the second case also keeps the loop below from repeating forever.
     if (!overlaps || whole) return false;
     for (int i = at; i < at + user.size(); ++i) {
-      if (!in_fields(i)) secret[static_cast<std::size_t>(i)] = true;
+      if (!fields.contains(i)) secret[static_cast<std::size_t>(i)] = true;
     }
     return true;
   };
@@ -101,35 +108,29 @@
     for (auto at = user_starts.begin(); at != user_starts.end(); ++at) grown = join_mask(*at) || grown;
     for (auto at = user_starts.rbegin(); at != user_starts.rend(); ++at) grown = join_mask(*at) || grown;
   }
-  // A user-name occurrence outside both fields that touches no mask is shown as the user mask.
+  return secret;
+}
+
+// The shown form of the request from `from` up to, but not including, `to`, a stretch that holds
+// no character of either field. Each run of secret characters becomes one password mask.
+QString shown_between(const QString& request, const std::vector<bool>& secret, const QString& user,
+                      int from, int to) {
+  auto is_secret = [&](int i) { return secret[static_cast<std::size_t>(i)]; };
+  // A user name that lies wholly in the stretch and touches no mask is shown as the user mask.
   auto user_at = [&](int i) {
-    if (user.isEmpty() || request.midRef(i, user.size()) != user) return false;
+    if (user.isEmpty() || i + user.size() > to || request.midRef(i, user.size()) != user) return false;
     for (int k = i; k < i + user.size(); ++k) {
-      if (in_fields(k) || is_secret(k)) return false;
+      if (is_secret(k)) return false;
     }
     return true;
   };
 
   QString trace;
-  trace.reserve(request.size() + password_mask.size());
-  bool password_shown = false;
-  int i = 0;
-  // The loop can run past the end of the request so that an empty password placed last still gets
-  // its mask.
-  while (i < request.size() || !password_shown) {
-    if (i == user_start && !user.isEmpty()) {
-      trace += user_mask;
-      i = user_end;
-    } else if (i == password_start && !password_shown) {
-      // An empty password still shows as a masked field.
+  int i = from;
+  while (i < to) {
+    if (is_secret(i)) {
       trace += password_mask;
-      password_shown = true;
-      i = password_end;
-    } else if (is_secret(i)) {
-      trace += password_mask;
-      do {
-        ++i;
-      } while (i < request.size() && is_secret(i) && !in_fields(i) && i != password_start);
+      while (i < to && is_secret(i)) ++i;
     } else if (user_at(i)) {
       trace += user_mask;
       i += user.size();
@@ -141,4 +142,27 @@
   return trace;
 }
 
+}  // namespace
+
+QString masked_request(const QStringList& arguments) {
+  const QString request = compose_request(arguments);
+  const QString& user = arguments.at(2);
+  const QString& password = arguments.at(3);
+  const int user_start = arguments.at(1).size();
+  const int user_end = user_start + user.size();
+  const int password_start = user_end + separator.size();
+  const field_layout fields{user_start, user_end, password_start, password_start + password.size()};
+  const std::vector<bool> secret = secret_characters(request, fields, user, password);
+  auto between = [&](int from, int to) { return shown_between(request, secret, user, from, to); };
+
+  // An empty user name gets no mask, so the text on both sides of it is one stretch and a run of
+  // secret characters across it gives a single mask.
+  QString trace = user.isEmpty() ? between(0, password_start)
+                                 : between(0, user_start) + user_mask + between(user_end, password_start);
+  // An empty password still shows as a masked field.
+  trace += password_mask;
+  trace += between(fields.password_end, request.size());
+  return trace;
+}
+
 }  // namespace qt_oracle
